Filling one choice entry for the free-model list is described in several places that must agree by hand. Which constant or recommended parameter goes under which key is written once for a row that reads everything itself, and again for a row that reuses an earlier row's values. The two could drift apart, and only later rows would come out wrong. The state carried from row to row is also threaded through long argument lists. State each correspondence once, have the build fail if a key has no source or two, and keep results, evaluation order, errors and traceback lines unchanged.

The code that fills an entry's values has two routes. `read_entry_values` evaluates everything: four module-level constants, then `max_tokens`, `temperature` and `top_p` from the parameter set with their fallbacks. `entry_values` has a shorter route for when `shared_values_stand` says that an earlier row's reads still hold, and there it fills the same seven slots with `shared_value`, except where the told set has its own value for one of the last three. Both routes have to fill the same seven slots with the same objects.

Nothing ties the two routes together today. The first uses a local `constants_read` table and a local `told` array indexed in step with `kOptValues`. The second is seven handwritten assignments, three of them with their own test for a missing value. If someone adds a key or moves a value, they have to change both, and the compiler accepts a version where only one is right.

Such a mistake would also be hard to notice. Suppose the handwritten block filled `k_api_key` from the shared `api_base`. When nothing is kept yet, the first row goes through `read_entry_values` and its entry is correct. The second row, with the shared values standing, takes the short route and gets the base URL as its key. A check that looks only at the first entry would pass.

The same kind of repetition shows up with the row's own fields. The triple of name, model and context window is spelled out when the row is unpacked, again when `add_next` records `last_fields_`, and a third time as `kFields` in `fail`. The order matters in `fail`, because the sink lets go of the locals in the order name, id, context window, and then `opt`. I want one array, `kRowFields`, for all three uses.

The other awkward part is how per-call state travels. `build_choices` owns `reads` and `opt`, passes both by reference to `entry_values`, which wraps the second in an `Opt` whose `params` member is itself a reference to the caller's local, and then passes that wrapper on together with `reads`. Whether a parameter set came as three values or as an object is a flag inside that wrapper. I find it hard to see from any one function what survives from one row to the next.

So I make two tables the single statement of where values come from, and give the state an owner. `kConstantValues` holds the line, the global's name, the entry slot and the shared slot. `kOptValues` gains the shared slot, a pointer to the matching member of `ParamValues`, and the index of its fallback item. `RowReader` holds the frame, the local `opt` and the two fallback items for the length of one call.

With the member pointer in the table, the long route and the short route ask for a told value the same way. The fallback index replaces the arithmetic in `opt_get`, where `n == 0` means the max-tokens global and `n - 1` picks an item. In the new table, -1 stands for `_FREE_MAX_TOKENS_FALLBACK`, and 0 and 1 are the items for temperature and top_p.

I considered dropping the short route altogether, since a single route cannot disagree with itself. That would bring back seven lookups for every row, which the present comment says the short route exists to replace. Keeping both routes and driving them from the same tables removes the duplication without giving that up. I also leave `ChoiceSink` with its two modes, because its layout is declared in a header that another body uses.

Tables alone would still allow a key to be forgotten, so I add a compile-time check, `one_source_each`. It counts the sources of every entry key and of every shared slot and requires exactly one each. `modalities` is counted as filled elsewhere, because entry making supplies that list. If a new key were added to the entry without a source, its slot would stay NULL and probably reach the dict insertion; with the check, the file does not compile.

Order of evaluation needs the most care, because a host object can run code at almost any step. In `opt_get`, `get` is still taken from a non-dict mapping first, then the fallback is evaluated, then `get` is called. The fallback is evaluated even when the told value is present, so a missing global still raises. The line is set before each of these reads, so traceback entries stay as they are.

Lifetimes matter just as much. The row is still dropped right after unpacking, before `get_optimal_params` is looked up. The previous row's parameter object still goes when the new one is assigned, which is now the move into `opt_`. The told values stay local to one row, so on an error they are released before `fail` runs. In `build_choices` the reader is declared after `models`, so on success its `opt` is still released before the table reference, and on failure `release_opt` hands it to `fail`.

As an example, take the row `("A", "a-free", 1000)` with a told set that has `temperature` 0.2 and `max_tokens` 4096 but no `top_p`, and a fallback `top_p` of 0.95. Today the entry values are 4096, 0.2 and 0.95 by either route, and the new tables give the same. A second row `("B", "b-free", 2000)` with nothing in its told set takes all three from the shared slots, before and after. The only difference is that one set of table rows decides both results.

The failing case also stays put. If the second row is the pair `("B", "b-free")`, `unpack` fails while the line is still that of `rows`, and no field has been stored in `v`. `fail` then sees an empty `k_name` and takes the locals from the last finished entry, A, through `last_fields_`, as it does now. If the parameter mapping raises from its own `get` instead, B's fields are already in place and become the locals.

Tests should compare complete entries for at least two rows, so that both routes are exercised, and should do it with a parameter set that lacks each of the three values in turn. Another case should replace `get_optimal_params` with a host function that returns a mapping with its own `get`, and record the order of calls. A host lookup that rebinds a constant between rows should show the new value in the later entry. `resolve_free_model` runs the same `build_choices` with values only, so one of these cases belongs there as well.

@@ -58,52 +58,116 @@
 // ---------------------------------------------------------------------------------------------
 // One entry's values
 
-// `opt`, the parameter set of a row: told as its three values by the module's own lookup, or
-// the object that get_optimal_params returned.
-struct Opt {
-    bool told;
-    ParamValues values;
-    Ref &params;  // the body's local: the previous row's until this row's replaces it
-};
-
-// What a row's entry reads besides the row: the fallback items and the shared values.
-struct RowReads {
-    FallbackItem fallbacks[2] = {};
-};
-
-// The three values an entry takes from `opt`, each with its fallback.
+using S = SharedValues;
+
+// The keys that the fields of a row fill, in the row's order (which is also that of the body's
+// locals), and the keys that are always True.
+constexpr EntryKey kRowFields[3] = {k_name, k_model, k_max_context};
+constexpr EntryKey kTrueKeys[2] = {k_enabled, k_free};
+
+// The four values an entry takes from module-level constants, in the order they are read;
+// `shared` is where the shared values hold the same value.
+struct ConstantValue {
+    int line;
+    StrId name;
+    EntryKey slot;
+    S::Slot shared;
+};
+constexpr ConstantValue kConstantValues[4] = {
+    {line::get_free_model_choices::provider, s_FREE_PROVIDER_TYPE, k_provider, S::provider},
+    {line::get_free_model_choices::api_type, s_FREE_PROVIDER_TYPE, k_api_type, S::api_type},
+    {line::get_free_model_choices::api_base, s_FREE_API_BASE, k_api_base, S::api_base},
+    {line::get_free_model_choices::api_key, s_FREE_KEYLESS_PLACEHOLDER, k_api_key, S::api_key},
+};
+
+// The three values an entry takes from `opt`, each with its fallback, in the order they are read.
 struct OptValue {
     int line;
     StrId key;
     EntryKey slot;
+    S::Slot shared;
+    Ref ParamValues::*told;  // the value in a parameter set told as its three values
+    int fallback;            // index of its fallback item; -1 for _FREE_MAX_TOKENS_FALLBACK
 };
 constexpr OptValue kOptValues[3] = {
-    {line::get_free_model_choices::max_tokens, s_max_tokens, k_max_tokens},
-    {line::get_free_model_choices::temperature, s_temperature, k_temperature},
-    {line::get_free_model_choices::top_p, s_top_p, k_top_p},
-};
-
-// `opt.get(key, <fallback>)` for kOptValues[n], in Python's order: `opt.get` is taken, then
+    {line::get_free_model_choices::max_tokens, s_max_tokens, k_max_tokens, S::max_tokens,
+     &ParamValues::max_tokens, -1},
+    {line::get_free_model_choices::temperature, s_temperature, k_temperature, S::temperature,
+     &ParamValues::temperature, 0},
+    {line::get_free_model_choices::top_p, s_top_p, k_top_p, S::top_p, &ParamValues::top_p, 1},
+};
+
+// True when every key of an entry and every shared value has exactly one source above
+// ("modalities" gets its list when the entry is made).
+constexpr bool one_source_each()
+{
+    int keys[kEntryKeys] = {}, shared[S::count] = {};
+    keys[k_modalities]++;
+    for (EntryKey key : kRowFields)
+        keys[key]++;
+    for (EntryKey key : kTrueKeys)
+        keys[key]++;
+    for (const ConstantValue &value : kConstantValues) {
+        keys[value.slot]++;
+        shared[value.shared]++;
+    }
+    for (const OptValue &value : kOptValues) {
+        keys[value.slot]++;
+        shared[value.shared]++;
+    }
+    for (int n : keys) {
+        if (n != 1)
+            return false;
+    }
+    for (int n : shared) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(one_source_each(), "one source for each value of an entry");
+
+// Reads the catalogue rows of one call, each into the values of its entry, and holds what
+// lasts from one row to the next. `told`, below, is the row's parameter set when the module's
+// own lookup told it as its three values; NULL when it is the object in opt_.
+class RowReader {
+public:
+    explicit RowReader(Frame &f) noexcept : f_(f) {}
+    int read(Ref row, EntryValues &v);
+    Ref release_opt() noexcept { return std::move(opt_); }
+
+private:
+    int read_each(EntryValues &v, ParamValues *told);
+    PyObject *opt_get(const OptValue &value, ParamValues *told);
+
+    Frame &f_;
+    Ref opt_;  // the body's local `opt`: the previous row's until this row's replaces it
+    FallbackItem fallbacks_[2];
+};
+
+// `opt.get(key, <fallback>)` for one of kOptValues, in Python's order: `opt.get` is taken, then
 // the fallback is evaluated (`_FREE_MAX_TOKENS_FALLBACK`, or an item of
-// `_FREE_PARAMS_FALLBACK`), then `get` is called. `told` is opt's value when opt is told.
-PyObject *opt_get(Frame &f, int n, Opt &opt, Ref &told, RowReads &reads)
-{
-    const OptValue &value = kOptValues[n];
-    f.line = value.line;
+// `_FREE_PARAMS_FALLBACK`), then `get` is called.
+PyObject *RowReader::opt_get(const OptValue &value, ParamValues *told)
+{
+    f_.line = value.line;
     Ref get;  // a host mapping's own `get`; a plain dict's is read directly
-    if (!opt.told && !PyDict_CheckExact(opt.params.get())) {
-        get = Ref::steal(PyObject_GetAttr(opt.params.get(), interned(s_get)));
+    if (!told && !PyDict_CheckExact(opt_.get())) {
+        get = Ref::steal(PyObject_GetAttr(opt_.get(), interned(s_get)));
         if (!get)
             return nullptr;
     }
-    Ref dflt = Ref::steal(n == 0 ? lookup_global(f, s__FREE_MAX_TOKENS_FALLBACK)
-                                 : params_fallback(f, value.key, reads.fallbacks[n - 1]));
+    Ref dflt = Ref::steal(value.fallback < 0
+                              ? lookup_global(f_, s__FREE_MAX_TOKENS_FALLBACK)
+                              : params_fallback(f_, value.key, fallbacks_[value.fallback]));
     if (!dflt)
         return nullptr;
-    if (opt.told)
-        return told ? told.release() : dflt.release();
+    if (told) {
+        Ref &own = told->*value.told;
+        return own ? own.release() : dflt.release();
+    }
     if (!get)
-        return call_get(opt.params.get(), interned(value.key), dflt.get());
+        return call_get(opt_.get(), interned(value.key), dflt.get());
     PyObject *args[2] = {interned(value.key), dflt.get()};
     return PyObject_Vectorcall(get.get(), args, 2, nullptr);
 }
@@ -111,84 +175,70 @@
 // The seven values an entry reads besides its row and its parameter set, read one by one (the
 // first row of a call, and any row after host code has run): the four constants, then the
 // three of `opt` with their fallbacks. Kept for the rows after it when every read stood.
-[[gnu::noinline]] int read_entry_values(Frame &f, EntryValues &v, Opt &opt, RowReads &reads)
-{
-    struct Constant { int line; StrId name; EntryKey key; };
-    static const Constant constants_read[] = {
-        {line::get_free_model_choices::provider, s_FREE_PROVIDER_TYPE, k_provider},
-        {line::get_free_model_choices::api_type, s_FREE_PROVIDER_TYPE, k_api_type},
-        {line::get_free_model_choices::api_base, s_FREE_API_BASE, k_api_base},
-        {line::get_free_model_choices::api_key, s_FREE_KEYLESS_PLACEHOLDER, k_api_key},
-    };
-    for (const Constant &c : constants_read) {
-        f.line = c.line;
-        if (!(v.at[c.key] = lookup_global(f, c.name)))
-            return -1;
-    }
-    Ref *told[3] = {&opt.values.max_tokens, &opt.values.temperature, &opt.values.top_p};
-    for (int n = 0; n < 3; n++) {
-        if (!(v.at[kOptValues[n].slot] = opt_get(f, n, opt, *told[n], reads)))
-            return -1;
-    }
-    if (opt.told)
-        keep_shared_values(f, reads.fallbacks);
+[[gnu::noinline]] int RowReader::read_each(EntryValues &v, ParamValues *told)
+{
+    for (const ConstantValue &value : kConstantValues) {
+        f_.line = value.line;
+        if (!(v.at[value.slot] = lookup_global(f_, value.name)))
+            return -1;
+    }
+    for (const OptValue &value : kOptValues) {
+        if (!(v.at[value.slot] = opt_get(value, told)))
+            return -1;
+    }
+    if (told)
+        keep_shared_values(f_, fallbacks_);
     return 0;
 }
 
 // The values of the choice entry for one catalogue row, into `v` (all NULL on entry; what is
 // filled stays there on error, for the caller to release).
-int entry_values(Frame &f, Ref row, EntryValues &v, RowReads &reads, Ref &opt_local)
-{
-    f.line = line::get_free_model_choices::rows;
+int RowReader::read(Ref row, EntryValues &v)
+{
+    f_.line = line::get_free_model_choices::rows;
     PyObject *fields[3];
     if (unpack(row.get(), 3, fields) < 0)
         return -1;
     row = Ref();  // unpacked: the loop holds the row no longer
-    v.at[k_name] = fields[0];
-    v.at[k_model] = fields[1];
-    v.at[k_max_context] = fields[2];
-
-    f.line = line::get_free_model_choices::lookup;
-    Opt opt{false, {}, opt_local};
+    for (int i = 0; i < 3; i++)
+        v.at[kRowFields[i]] = fields[i];
+
+    f_.line = line::get_free_model_choices::lookup;
+    ParamValues values;
+    int told = 0;  // 1 when the parameter set is in `values`, not an object
     {
-        Ref lookup = Ref::steal(lookup_global(f, s_get_optimal_params));
+        Ref lookup = Ref::steal(lookup_global(f_, s_get_optimal_params));
         if (!lookup)
             return -1;
         Ref params;
-        if (is_own_function(lookup.get(), f_get_optimal_params, f.globals)) {
-            int told = own_optimal_params(f, v.at[k_model], params, &opt.values);
+        if (is_own_function(lookup.get(), f_get_optimal_params, f_.globals)) {
+            told = own_optimal_params(f_, v.at[k_model], params, &values);
             if (told < 0)
                 return -1;
-            opt.told = told;
         }
         else {
             params = Ref::steal(PyObject_CallOneArg(lookup.get(), v.at[k_model]));
             if (!params)
                 return -1;
         }
-        opt.params = std::move(params);  // `opt = ...`: the previous row's goes now
-    }
-    v.at[k_enabled] = Py_NewRef(Py_True);
-    v.at[k_free] = Py_NewRef(Py_True);
-
-    // Replaces the seven reads of read_entry_values() when an earlier row's still stand and
+        opt_ = std::move(params);  // `opt = ...`: the previous row's goes now
+    }
+    for (EntryKey key : kTrueKeys)
+        v.at[key] = Py_NewRef(Py_True);
+
+    // Replaces the seven reads of read_each() when an earlier row's still stand and
     // nothing between them can run host code (a told parameter set is read by no host `get`).
-    if (opt.told && shared_values_stand(f)) {
-        using S = SharedValues;
-        v.at[k_provider] = shared_value(S::provider);
-        v.at[k_api_type] = shared_value(S::api_type);
-        v.at[k_api_base] = shared_value(S::api_base);
-        v.at[k_api_key] = shared_value(S::api_key);
-        ParamValues &told = opt.values;
-        v.at[k_max_tokens] =
-            told.max_tokens ? told.max_tokens.release() : shared_value(S::max_tokens);
-        v.at[k_temperature] =
-            told.temperature ? told.temperature.release() : shared_value(S::temperature);
-        v.at[k_top_p] = told.top_p ? told.top_p.release() : shared_value(S::top_p);
+    if (told && shared_values_stand(f_)) {
+        for (const ConstantValue &value : kConstantValues)
+            v.at[value.slot] = shared_value(value.shared);
+        for (const OptValue &value : kOptValues) {
+            Ref &own = values.*value.told;
+            v.at[value.slot] = own ? own.release() : shared_value(value.shared);
+        }
         return 0;
     }
 
-    return read_entry_values(f, v, opt, reads);
+    return read_each(v, told ? &values : nullptr);
 }
 
 }  // namespace
@@ -240,9 +290,8 @@
         if (PyList_Append(list_.get(), entry.get()) < 0)
             return -1;
     }
-    last_fields_[0] = added.at[k_name];
-    last_fields_[1] = added.at[k_model];
-    last_fields_[2] = added.at[k_max_context];
+    for (int i = 0; i < 3; i++)
+        last_fields_[i] = added.at[kRowFields[i]];
     if (!values_only_)
         pending_.release();  // the entry holds them now
     open_ = false;
@@ -252,13 +301,12 @@
 
 void ChoiceSink::fail(Ref last_opt)
 {
-    static constexpr EntryKey kFields[3] = {k_name, k_model, k_max_context};
     EntryValues *pending = open_ ? (values_only_ ? &rows_[size_] : &pending_) : nullptr;
     open_ = false;
     if (pending && pending->at[k_name]) {  // unpacked: its fields are the locals now
         for (int i = 0; i < 3; i++) {
-            locals_[i] = pending->at[kFields[i]];
-            pending->at[kFields[i]] = nullptr;
+            locals_[i] = pending->at[kRowFields[i]];
+            pending->at[kRowFields[i]] = nullptr;
         }
     }
     else if (size_ > 0) {  // the last entry's fields are
@@ -287,17 +335,16 @@
     Ref models = Ref::steal(lookup_global(f, s_FREE_MODELS));
     if (!models)
         return -1;
-    RowReads reads;
-    Ref opt;  // the body's local `opt`
+    RowReader reader(f);
     int rc = for_each(f, line::get_free_model_choices::rows, models.get(), [&](Ref row) {
         EntryValues *values = out.next();
-        if (!values || entry_values(f, std::move(row), *values, reads, opt) < 0)
+        if (!values || reader.read(std::move(row), *values) < 0)
             return -1;
         f.line = line::get_free_model_choices::append;
         return out.add_next();
     });
     if (rc < 0)
-        out.fail(std::move(opt));
+        out.fail(reader.release_opt());
     return rc;
 }
 
